The interrupt test that stops create and bind mid-write can look for the temporary output before the stop has taken effect. A run that then finishes its file is still taken as caught in progress, so the test can fail at random. It should judge that only once the process has stopped.

The test sends SIGSTOP and calls `Appeared` on the next line to set `inProgress`. However, `kill` only queues the signal. On another CPU the child can keep executing for a short while after `kill` returns, so the directory is read while the program may still be writing, renaming or exiting. `inProgress` then describes a moment before the stop, whereas the quit signal arrives after it. The checks that depend on `inProgress` probably demand 128 + the signal and no finished file, which a run that has just completed cannot satisfy.

Take SIGTERM with the child on its last write. At present `Appeared` finds `.new.arv.` and `inProgress` is true. The child then renames the file and exits with 0, although 143 is the status for an interrupted run. With the wait in place, either the child stops after the rename, so `Appeared` returns false, or it has already ended and `StopAndWait` returns false. `inProgress` is false both ways. If the child stops before the rename, the temporary name is still there when I look, and it stays there until SIGCONT.

I wait with `waitid`, as `Running` does, rather than sleeping for a few milliseconds, because a sleep only makes the race rarer. WSTOPPED reports the stop itself. WEXITED is needed as well, because a child that ends before the signal takes effect never stops, and waiting for a stop alone would not tell me that it ended. WNOWAIT leaves an ended child unreaped, so `Finish` can still collect its status with `waitpid`. Checking `si_code` against CLD_STOPPED separates the two outcomes.

SIGSTOP cannot be caught, blocked or ignored, so the wait ends with either a stop or an exit. The later `kill` calls remain harmless for an ended child, since it is still unreaped and its pid cannot have been reused. No new test is needed: the existing loop over commands and signals exercises the helper on each pass, and the race is too dependent on timing to provoke on purpose.

@@ -44,6 +44,15 @@
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == 0;
+}
+
+// Stops the child and waits until it stands still: kill() returns before the stop takes effect,
+// and until then the child runs on. False when it ended instead; it is not reaped.
+bool StopAndWait(pid_t pid) {
+  kill(pid, SIGSTOP);
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_STOPPED;
 }
 
 // Every signal that ends a process by default and that a user (Ctrl-C, Ctrl-\, kill), a limit
@@ -153,8 +162,9 @@
              Running(t.pid)) {
         std::this_thread::yield();
       }
-      kill(t.pid, SIGSTOP);
-      const bool inProgress = Appeared(dir.path(), ".new.arv.");
+      // Looked for only once the child stands still: before that it could still finish the file
+      // and end normally, though it was seen in progress.
+      const bool inProgress = StopAndWait(t.pid) && Appeared(dir.path(), ".new.arv.");
       kill(t.pid, signal);
       kill(t.pid, SIGCONT);
       const int status = Finish(t);
